Numbers in field texts should read and write the same way whatever numeric locale the process runs under. Today, if the C locale uses a decimal comma, reading "12.5" silently drops the fraction, and the signed form of 1.5 comes out as " 1,5" instead of " 1.5". A locale whose decimal point takes more than one byte also corrupts the digits used for rounding. Field texts always use '.', so please support such locales for reading, rounding and the signed form. Results under the plain "C" locale must stay as they are.

The text format here is fixed: a number has an optional sign, digits and a '.' as its decimal point. The conversions, however, go through `strtod` and `snprintf`, and both follow the `LC_NUMERIC` category of the current C locale. The comment in `parseNumber` says "no locale", but copying exactly the number into its own `QByteArray` only rules out an exponent or hex digits. It does nothing about the decimal point that `strtod` expects.

This matters because the locale is process-wide state that this code does not control. On Unix, Qt's application object adopts the user's environment locale at startup, so a program built on it probably runs with a decimal comma on many European desktops. Callers depend on both directions: the unit link takes its conversion value from `leadingNumber`, and the editor stores field texts produced by `signedForm`. A lost fraction or a stray comma there raises no error, it is just a wrong value.

Take the text "12.5" under a comma locale. At present `parseNumber` passes "12.5" to `strtod`, which stops at the '.' and returns 12, and since 12 is finite it is returned as a valid result. For ".5" no conversion happens at all and the result is 0. With the point translated first, `strtod` receives "12,5" and returns 12.5, and ",5" gives 0.5. Under the "C" locale the translation replaces '.' with '.', so `strtod` sees the same text as before.

On the writing side, `signedForm(1.5)` currently prints "1,5" and returns " 1,5". For 0.5 the text is "0,5", so the `startsWith("0.")` check fails and the leading zero stays as well. The fallback for exponents has the same trouble: 1e-7 is printed again with `%.15f` as "0,000000100000000", and because that text contains no '.', the trailing zeros are never chopped. Once '.' is restored directly after each `snprintf`, the existing checks work as intended, and the three results are " 1.5", " .5" and " .0000001".

`roundDecimal` is a subtler case. It takes `buf[0]` and then 14 bytes from `buf + 2`, so it skips exactly one byte for the point. A comma is one byte, so that works by luck. Some locales have a decimal point that is two bytes long in UTF-8, and then 12.5 yields a mantissa of "1", the second byte of the point, and only 13 of the 14 fraction digits. Normalising the printed text first makes the layout in the comment true again, and the mantissa becomes "125000000000000". The exponent search is not affected by the point, but I read it from the same normalised text so that there is one source.

I prefer asking `localeconv` for the point and translating at the boundary. Calling `setlocale` around each conversion would change state for the whole process and could disturb other threads. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries that are still in use. `QByteArray::toDouble` and `QByteArray::number` are also locale-free, but they would replace the conversion routines themselves, so overflow and underflow would need checking again. Translating the point keeps the current conversions, precisions and overflow limit.

Two small helpers are enough: one returns the locale's point as a `QByteArray`, and the other turns printed text back into the '.' form. The first copies the string at once, because a later `localeconv` or `setlocale` call may overwrite the buffer behind it. It falls back to "." if the locale reports an empty point. I also include `<cstdlib>`, since `strtod` and `atoi` are declared there and the file should not rely on another header for them.

A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should pin 12.5 for `leadingNumber("12.5")`, and " 1.5", " .5" and " .0000001" for `signedForm`. The same values should be checked under "C", to show that the default output is unchanged. A rounding case under a locale with a multi-byte point is worth adding where one is available.

@@ -1,7 +1,9 @@
 #include "numtext.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -34,9 +36,28 @@
     return digits ? i - pos : 0;
 }
 
+// Decimal point of the current C locale: the one strtod expects and snprintf writes. It can be
+// longer than one byte.
+QByteArray localePoint() {
+    const std::lconv* conv = std::localeconv();
+    const QByteArray point(conv->decimal_point); // a copy: the next localeconv may overwrite it
+    return point.isEmpty() ? QByteArray(".") : point;
+}
+
+// Text written by snprintf for one number, with '.' as its decimal point whatever the locale.
+QByteArray withPlainPoint(const char* printed) {
+    QByteArray text(printed);
+    const QByteArray point = localePoint();
+    if (point != ".")
+        text.replace(point, QByteArray("."));
+    return text;
+}
+
 double parseNumber(const QByteArray& text, int pos, int length) {
-    // strtod on a copy that holds exactly the number: no locale, no exponent, no hex.
-    const QByteArray number = text.mid(pos, length);
+    // strtod on a copy that holds exactly the number: no exponent, no hex. The copy gets the
+    // locale's decimal point, because strtod would stop at a '.' it does not know.
+    QByteArray number = text.mid(pos, length);
+    number.replace(QByteArray("."), localePoint());
     const double value = std::strtod(number.constData(), nullptr);
     if (std::isfinite(value))
         return value;
@@ -59,11 +80,11 @@
     // 15 significant digits: the decimal form a person would write for this value.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    // buf = "D.DDDDDDDDDDDDDDe[+-]XX"
-    QByteArray mantissa;
-    mantissa.append(buf[0]);
-    mantissa.append(buf + 2, 14);
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const QByteArray printed = withPlainPoint(buf);
+    // printed = "D.DDDDDDDDDDDDDDe[+-]XX"
+    QByteArray mantissa = printed.left(1);
+    mantissa.append(printed.mid(2, 14));
+    const int exponent = std::atoi(std::strchr(printed.constData(), 'e') + 1);
     // Digits as a fixed-point string: place the point after exponent + 1 digits.
     QByteArray digits = mantissa;
     int pointAt = exponent + 1;
@@ -175,11 +196,11 @@
         value = 0.0;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", std::fabs(value));
-    QByteArray digits(buf);
+    QByteArray digits = withPlainPoint(buf);
     if (digits.contains('e')) {
         // Very large or small magnitudes: keep the digits readable rather than exact.
         std::snprintf(buf, sizeof buf, "%.15f", std::fabs(value));
-        digits = QByteArray(buf);
+        digits = withPlainPoint(buf);
         if (digits.contains('.')) {
             while (digits.endsWith('0'))
                 digits.chop(1);
